Removing the embedded thumbnail from an EXIF block can damage the metadata that is supposed to stay. If the thumbnail's directory shares a stored value with the main directory, or the link to it leads back into a kept directory, uprightExif zeroes bytes that the kept tags still need. An EXIF, GPS or interoperability directory whose pointer has the TIFF type IFD is not recognised as kept, so it can be cut off the end. Bytes that belong to the kept structure should survive, apart from the orientation and the cut link. Photos otherwise silently lose resolution or camera data.

uprightExif promises to set the orientation, remove the second directory and leave the rest alone. The present lines protect the rest only from truncation. keptEnd computes one number, the end of the last kept byte, and the block is cut there. The zero lambda knows nothing of that number or of what lies before it: it asks only whether the range lies within the block, then fills it with zero bytes.

That is wrong as soon as the second directory refers to bytes that the first one also uses. TIFF stores a value longer than four bytes at an offset, and nothing prevents two directories from giving the same offset. A writer that records the same resolution for the picture and its thumbnail can reasonably store the rational once. The loop over `thumbnail` then calls `zero(e.value, e.bytes)` on it, and the first directory's tag is left pointing at zeros.

Take a little-endian block without a prefix, whose first directory is at 8 and has two entries: Orientation 6 and a resolution stored at 38. The directory occupies 8 to 38, with its next link at 34, and the eight bytes of the rational 72/1 run from 38 to 46. The second directory is at 46 and has a resolution entry that also points to 38. Today `zero(38, 8)` turns the kept rational into 0/0, and the block is then cut to 46 bytes. With the new lines the block is still cut to 46 bytes, but the rational remains 72/1, because its eight bytes are marked as kept.

A second form of the same fault is a link that leads back to a kept directory. If the first directory's link in that block holds 8, `second` equals `first`, and the call that blanks the second directory becomes `zero(8, 30)`. It wipes every tag of the first directory, including the orientation that has just been written. The right result is simply that the link becomes 0 and the directory stays.

The third fault is in keptEnd itself. It follows the EXIF, GPS and interoperability pointers through `tiff.number(e)`, which gives a value for SHORT and LONG and 0 for any other type. TIFF also defines type 13, IFD, for exactly this purpose: a four-byte offset to a directory. For such a pointer keptEnd is called with 0, which entryCount presumably treats as no directory, so the target adds nothing to the end.

For example, suppose that the first directory at 8 has a single entry, an EXIF pointer of type 13 holding 26. That directory ends at 26. The EXIF directory starts there and has one inline entry, so it ends at 44, which is also the block's size. Today `end` is 26 and the whole EXIF directory is cut off, while the pointer to it stays behind. With the new lines the pointer is followed, the last kept byte is at 43, `end` is 44 and nothing is cut.

I want one answer to the question of which bytes are kept, used for both blanking and truncation. A map with one byte per byte of the block gives that. markKept walks the same directories as keptEnd did, with the same depth limit, but marks each directory and each value instead of taking a maximum. The zero lambda skips marked bytes, and the end is one past the last mark. For blocks whose pointers are SHORT or LONG this is the same end as before.

The alternative is a list of ranges, subtracted from every range to be blanked. It would use less memory, but it needs sorting and merging, or a nested search, and partial overlaps are easy to get wrong there. Comparing `second` with `first` would be shorter still, but it would cover only the self-link and miss shared values and links into a subdirectory. EXIF blocks are normally small, since a JPEG segment's length is a 16-bit field, so a map of the same size is acceptable.

I do not want to widen number() to accept type 13. exifOrientation probably relies on it to reject tags of an odd type, and an orientation stored as IFD should not start to count. A separate directoryAt member, used only where a pointer is followed, keeps that meaning intact.

Two spots need care. The link being cut lies inside the first directory's marked range, so the skipping zero would leave it in place; it has to be written directly. That is safe because `second` is above 0 only when the first directory has entries, and by then its link has been read from within the block. The eight header bytes also belong to the kept structure, since a damaged thumbnail offset that reads as 0 would otherwise blank the byte-order mark. They are marked only when the first directory is readable, so an unreadable one still gives `end` 0 and leaves the block whole.

One consequence is visible to callers: if a damaged thumbnail range overlaps kept data, the overlapping bytes now stay instead of becoming zero. That follows from keeping the rest byte for byte, and the link to the thumbnail is still cut. metadata.cpp stores the result of uprightExif as the picture's EXIF profile, so it needs no change and simply stores intact metadata.

Tests should pin down the shared rational, checking both its value and the resulting length, and the self-link, where the tags survive, the orientation is 1 and the link is 0. Another should use an EXIF pointer of type 13 whose directory is the last thing in the block. An ordinary block, with its thumbnail behind everything else, should give the same bytes as today, and one with the thumbnail between kept parts should still have it zeroed. Running the shared-value case in both byte orders and with the prefix is worthwhile too, because the map is indexed from the TIFF header while the writes are shifted by `prefix`.

@@ -4,7 +4,8 @@
  * directory's entries, dropping those of unknown type or whose value lies outside the bytes.
  * exifOrientation and exifAuthorship look only at the first directory. minimalExif builds a
  * little-endian block from scratch, and uprightExif sets orientation to 1 and removes the
- * thumbnail. jpegExif finds the block among a JPEG file's segments.
+ * thumbnail, sparing the bytes that the kept directories use as well. jpegExif finds the block
+ * among a JPEG file's segments.
  */
 #include "exif.h"
 
@@ -28,7 +29,7 @@
 constexpr quint16 kStripByteCounts = 0x0117;
 constexpr quint16 kThumbnailOffset = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
-constexpr quint16 kShort = 3, kLong = 4, kAscii = 2;
+constexpr quint16 kShort = 3, kLong = 4, kAscii = 2, kIfd = 13;
 
 // A directory of more entries than this is damage, not a photo's tags.
 constexpr int kMaxEntries = 1000;
@@ -127,6 +128,12 @@
         }
         return out;
     }
+    // The directory an entry points to. TIFF has a type of its own for such offsets, IFD, which
+    // some writers use in place of LONG.
+    qint64 directoryAt(const Entry &e) const
+    {
+        return e.type == kIfd ? u32(e.value) : number(e);
+    }
     // The first value of a SHORT or LONG entry.
     quint32 number(const Entry &e) const
     {
@@ -154,23 +161,40 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
-// The end of the bytes a directory, its values and the directories it links
-// to occupy, so that what lies beyond them all can be cut off.
-qint64 keptEnd(const Tiff &tiff, qint64 directory, int depth)
-{
-    // The depth limit stops directories that link to one another in a loop. A result of 0 tells
-    // the caller there is nothing to cut.
+// The mark of a byte that stays, in the map keptBytes() makes.
+constexpr char kKept = '\1';
+
+// Marks the bytes a directory, its values and the directories it points to
+// occupy.
+void markKept(const Tiff &tiff, qint64 directory, int depth, QByteArray &kept)
+{
+    // The depth limit stops directories that link to one another in a loop.
     if (depth > 3 || tiff.entryCount(directory) == 0)
-        return 0;
-    qint64 end = tiff.nextLinkAt(directory) + 4;
+        return;
+    // Both kinds of range lie within the bytes: entryCount() and entries() refuse any other.
+    const auto mark = [&kept](qint64 at, qint64 n) { std::fill_n(kept.data() + at, n, kKept); };
+    mark(directory, tiff.nextLinkAt(directory) + 4 - directory);
     for (const Entry &e : tiff.entries(directory)) {
-        end = std::max(end, e.value + e.bytes);
+        mark(e.value, e.bytes);
         // Only the EXIF, GPS and interoperability subdirectories are followed. The next-directory
-        // link is not, so a thumbnail directory that lies past the end is cut off.
+        // link is not, so a thumbnail directory is not marked on its own account.
         if (e.tag == kExifDirectory || e.tag == kGpsDirectory || e.tag == kInteropDirectory)
-            end = std::max(end, keptEnd(tiff, tiff.number(e), depth + 1));
-    }
-    return end;
+            markKept(tiff, tiff.directoryAt(e), depth + 1, kept);
+    }
+}
+
+// A map of the structure, one byte for each of its bytes: kKept where the
+// header, the first directory or anything that belongs to it lies, else 0.
+// Without a readable first directory nothing is marked.
+QByteArray keptBytes(const Tiff &tiff)
+{
+    QByteArray kept(tiff.size(), '\0');
+    const qint64 first = tiff.firstDirectory();
+    if (tiff.entryCount(first) > 0) {
+        std::fill_n(kept.data(), 8, kKept); // byte order, magic number, first offset
+        markKept(tiff, first, 0, kept);
+    }
+    return kept;
 }
 
 } // namespace
@@ -265,9 +289,16 @@
         char *p = block.data() + prefix + at;
         tiff.little() ? qToLittleEndian(v, p) : qToBigEndian(v, p);
     };
+    // The thumbnail's directory may share values with the kept ones, or be one of them in a
+    // damaged block, so kept bytes are passed over.
+    const QByteArray kept = keptBytes(tiff);
     const auto zero = [&](qint64 at, qint64 n) {
-        if (tiff.holds(at, n))
-            std::fill_n(block.data() + prefix + at, n, '\0');
+        if (!tiff.holds(at, n))
+            return;
+        char *p = block.data() + prefix;
+        for (qint64 i = at; i < at + n; ++i)
+            if (kept[i] != kKept)
+                p[i] = '\0';
     };
 
     const qint64 first = tiff.firstDirectory();
@@ -299,18 +330,19 @@
             }
         }
         // Any value stored outside its entry is blanked too. zero() skips a range that does not
-        // lie wholly within the bytes.
+        // lie wholly within the bytes, and any byte the first directory still needs.
         for (const Entry &e : thumbnail)
             if (e.value != e.at + 8)
                 zero(e.value, e.bytes);
         // Then the directory itself, from its count through its next link, and the first
         // directory's link to it, so readers find one directory.
         zero(second, tiff.nextLinkAt(second) + 4 - second);
-        zero(link, 4);
+        // The link is part of the kept first directory, so zero() would pass over it.
+        std::fill_n(block.data() + prefix + link, 4, '\0');
     }
     // Truncation happens only when the kept structure ends inside the block; a result of 0 leaves
     // the block whole.
-    const qint64 end = keptEnd(tiff, first, 0);
+    const qint64 end = kept.lastIndexOf(kKept) + 1;
     if (end > 0 && end < tiff.size())
         block.truncate(prefix + end);
     return block;
